The Windows handle code for packed sample files says several things twice. The UTF-8 path conversion spells out the same system call two times. The positioned read wraps a retry loop around a library read that already continues until the end of the file or an error. A whole class exists to hold one stream lock for one function. This makes a short piece of code slow to check.

Simplify it without changing what callers receive: the same paths open, reads and sizes give the same values, and positioning and reading stay one step across threads. A short read should simply be final.

The code here does three small jobs: it turns a UTF-8 path into UTF-16, reads bytes at a position, and reports the size of the open file. Each job carries more machinery than it needs. None of this gives a wrong result today. The cost is in reading it, because someone who checks the locking or the end-of-file behaviour has to work through code that turns out to decide nothing.

In widePath the call to MultiByteToWideChar appears twice with the same code page, flags, source pointer and length, and only the output buffer and its capacity differ. The two calls must agree, since the first one sizes the string that the second one fills. If someone changed the flags in one call only, the size and the contents could disagree. I want that argument list written once, so a local lambda that takes just the output pointer and the capacity is enough. A separate function would have to take the path again and would have no other user here.

With the lambda, the early return for a failed conversion is no longer needed. MultiByteToWideChar returns 0 when it fails, so a path containing the stray byte 0xFF gives a string of length 0. The second call then has a capacity of 0, writes nothing, and the function still returns an empty string. An empty path behaves the same way, because a source length of 0 is also a failure. For a valid path such as "C:\a.pack", the first call returns 9, the string gets 9 characters and the second call fills them, exactly as now. The price is one extra failing call for an invalid path, which does not matter next to opening a file.

In readAt the loop calls std::fread for the bytes that are still missing and stops when a call returns 0. But std::fread with an element size of 1 already continues until it has the full count, the file ends or an error occurs. A short count therefore already means the end or an error, and the next round only confirms it. Take a file of 4096 bytes and a request for 100 bytes at position 4090. Today the first call returns 6, the second returns 0, the loop breaks and done is 6. A single call returns the same 6. A full read of 100 bytes at position 1000 takes one call in both forms, and a request for 0 bytes gives 0 in both.

There is one narrow difference. If another program appends to the file, or a read error clears, between the short call and the next one, the loop could pick up a few more bytes. A single call leaves that to the next readAt. The contract is that a read stops early only at the end of the file or on an error, and that still holds. The packed WAV reader compares the count with the header size or divides it by the frame size, so it already copes with a short result.

The positioning also has a detour: position is copied into an std::fpos_t, and a comment has to explain that this type is a plain byte offset in this run time. _fseeki64 with SEEK_SET takes the 64-bit byte offset directly, so both the copy and the explanation become unnecessary. A failed seek still returns 0, and a negative position is still refused before the lock is taken.

The StreamLock class spends most of its lines on a constructor, deleted copies and a stored pointer, all for one use. A std::unique_ptr whose deleter is _unlock_file gives the same release on each return path and cannot be copied either. I considered calling _unlock_file by hand, but the failed seek returns early, and a forgotten unlock there would block every other thread that later reads that stream. The handle is known to be open at that point, so the deleter always runs. The return value of std::fread is computed before the guard is destroyed, so the whole read stays under the lock. Since a unique_ptr to a FILE might look like ownership, the comment beside it has to say that it is only the lock.

In getSize, the value from _filelengthi64 is stored as __int64 and then cast to int64_t, which is the same 64-bit integer type on this platform. Storing it as int64_t from the start makes the cast pointless. A failure still comes back as -1 and is reported as 0, and a 4096-byte file still reports 4096.

The existing Windows tests already pin the main results: a size of 4096, a complete read at position 1000, and a read at 4090 that stops after 6 bytes. They also compare bytes read at varying positions, which probably covers several threads sharing one file. What deserves its own check is a path that is not valid UTF-8, which must fail to open, because the explicit test for that case disappears and the empty string now follows from the conversion itself.

@@ -5,6 +5,7 @@
 #include "engine/NXDBFile.h"
 
 #include <io.h>
+#include <memory>
 #include <share.h>
 #include <string>
 #include <windows.h>
@@ -14,28 +15,16 @@
 /** The UTF-16 form of a UTF-8 path; empty when the path is not valid UTF-8. */
 std::wstring widePath(const std::string& path)
 {
-    const int length = static_cast<int>(path.size());
-    const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, nullptr, 0);
-    if (wide <= 0)
-        return {};
-    std::wstring converted(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, converted.data(), wide);
+    const auto convert = [&path](wchar_t* out, int capacity)
+    {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
+                                   out, capacity);
+    };
+    // The length of an invalid path is 0: the second call then writes nothing, and the result is empty.
+    std::wstring converted(static_cast<size_t>(convert(nullptr, 0)), L'\0');
+    convert(converted.data(), static_cast<int>(converted.size()));
     return converted;
 }
-
-/** Holds the stream's own lock, so that a position and the read from it are one step for every
-    thread that reads the file. */
-class StreamLock
-{
-public:
-    explicit StreamLock(std::FILE* locked) noexcept : stream(locked) { _lock_file(stream); }
-    ~StreamLock() { _unlock_file(stream); }
-    StreamLock(const StreamLock&) = delete;
-    StreamLock& operator=(const StreamLock&) = delete;
-
-private:
-    std::FILE* stream;
-};
 } // namespace
 
 NXDBFile::Handle NXDBFile::openHandle() const
@@ -48,29 +37,22 @@
 {
     if (handle == closed || position < 0)
         return 0;
-    const StreamLock guard(handle);
-    // The run time's stream position is the byte offset from the start of the file.
-    const std::fpos_t at = position;
-    if (std::fsetpos(handle, &at) != 0)
+    // The guard holds the stream's own lock, not the stream: the position and the read from it are
+    // one step for every thread that reads the file.
+    _lock_file(handle);
+    const std::unique_ptr<std::FILE, decltype(&_unlock_file)> guard(handle, &_unlock_file);
+    if (_fseeki64(handle, position, SEEK_SET) != 0)
         return 0;
-    auto* out = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < bytes)
-    {
-        const size_t got = std::fread(out + done, 1, bytes - done, handle);
-        if (got == 0)
-            break; // the end of the file, or an error: never wait for data that does not come
-        done += got;
-    }
-    return done;
+    // A short count is the end of the file, or an error: never wait for data that does not come.
+    return std::fread(buffer, 1, bytes, handle);
 }
 
 int64_t NXDBFile::getSize() const
 {
     if (handle == closed)
         return 0;
-    const __int64 size = _filelengthi64(_fileno(handle));
-    return size < 0 ? 0 : static_cast<int64_t>(size);
+    const int64_t size = _filelengthi64(_fileno(handle));
+    return size < 0 ? 0 : size;
 }
 
 void NXDBFile::closeHandle()
